Client mode of the serial relay stalls in both directions whenever one end is slow. While a chunk waits for the line or for the host, neither the port nor the connection is read, so line input can overflow and the host may drop us as too slow. A slow end must hold up only the bytes meant for it. A limited amount of line output should be held for a host that is not taking it. Whatever client mode still holds when the connection breaks should go to the next connection. Results and exit conditions stay as they are.

The client-mode loop in relay_uart_socket polls both descriptors for POLLIN and then handles them in turn. Whatever it reads from one side goes to the other through write_all, which the header describes as a complete blocking transfer. So each chunk of up to RELAY_BUF_SIZE, which is 2048 bytes, has to be accepted in full by the receiver before the loop gets back to poll.

That matters most with a slow line. Suppose the line runs at 9600 baud with ten bits per byte and the host sends 2048 bytes. The write to i_s32Uart can then take about two seconds, and during that time nothing reads the line's input. The kernel buffers only a few kilobytes of terminal input, so at higher speeds, or with a longer wait, bytes are probably lost.

The opposite direction is worse, because the wait has no upper limit. The header says that the host stops reading the writer while its own line is behind, and that it drops a client that is too slow for the line's output. If our write to i_s32Sock waits for that host, we also stop reading the socket. The host's output for us then piles up, and we can be dropped for slowness although we only want to send.

The cause is that a chunk has nowhere to wait except inside the write call. The file already has T_OutQueue, which holds bytes with an offset for the part that has gone out, and the Drain helper, which sends as much as a descriptor takes and treats a full one as success. I want client mode to use the same two pieces instead of inventing a second mechanism. A thread per direction would also separate the two, but the header describes these modes as running on a single thread, and I see no reason to give that up.

The two directions need different limits. Bytes from the host can wait in the TCP connection without loss, so I read the socket only while the queue for the line is empty. That queue therefore never holds more than one read of 2048 bytes, the same amount that waits in the blocking write today. Line output has no such safe place to wait, so its queue gets a limit of 256 KiB. The check comes before the read: with 262143 bytes waiting, one more full read is allowed and the queue reaches 264191. After that the line is left alone until the host takes something.

Asking poll for different events on each pass brings a trap. poll reports POLLHUP and POLLERR even when events is 0, so a hung-up line whose input I am not reading at the moment would make the loop spin. Giving poll a negative descriptor whenever there is nothing to wait for avoids this. Both entries can never be left out together: if the line's queue is empty the socket is polled for input, and if it is not empty the line is polled for room.

The test on revents has to change as well. Today any event leads to a read, which is how a hang-up shows up as a read result. Once POLLOUT is requested, that event alone must not cause a read, so the condition becomes any event other than POLLOUT, and only where POLLIN was requested. If a descriptor is polled just for POLLOUT and reports a hang-up, the drain at the end of the pass attempts the write, and its failure ends the loop.

Take 2048 bytes from the line while the socket has room for 500. At present write_all keeps the loop waiting for the other 1548 bytes. With the queue, 500 bytes go out, 1548 wait, and the next pass polls the line for POLLIN and the socket for POLLIN and POLLOUT, so both inputs are still served. If the connection fails at that point, the present code returns -1 and run_client connects again without the rest of the chunk. With the queue, those 1548 bytes are still there.

Keeping them matters more now, because a queue of 256 KiB would otherwise turn one broken connection into a much larger loss. I let run_client own the queue for the host and pass it to an internal RelayQueued, so that the next connection starts by sending what the last one left over. Bytes that the old socket had already accepted are outside our control and may still be lost. relay_uart_socket is declared in the header with two descriptors, so it keeps that signature and calls RelayQueued with a queue of its own, which it discards on return.

The end of the loop needs care, because today every chunk is fully written before the next failure can be noticed. If the host fails while the line's queue still holds bytes, I finish them with write_all, which waits for at most 2048 bytes as it does now. If the line fails, I send the remaining line output to the host in the same way before returning. That last write can wait on a stalled host, but the present write_all can wait there just as long.

The meaning of the results must not move. A failed poll, end of stream on the socket or a failed write to the host stays -1, and run_client connects again. A failed read or write on the line stays a positive errno, with EIO for a read of 0 bytes, and ends client mode. If the final write to the line fails after the connection is lost, the line's errno replaces the -1, which matches what a failed write_all to the line reports today. SIGPIPE stays ignored for the length of the relay, because both drains use plain write.

T_OutQueue needs one correction before it can serve here. The bytes that have gone out stay in strData until the queue runs empty. If the host takes bytes more slowly than our line produces them, the queue for the host stays near its limit and never empties, so the string would grow without bound although Size() stays small. Append should drop the sent part once it is at least as long as the rest. With 500 bytes sent and 1548 waiting nothing moves; with 1500 sent and 548 waiting the 1500 are erased. Each erase moves no more bytes than have been sent, so the cost stays in proportion to the traffic.

I am assuming that both descriptors are non-blocking, since that is what the header promises for open_uart and connect_host. A caller that hands a blocking descriptor to relay_uart_socket still gets all its bytes across, but a write to that descriptor waits as it does now. I don't want to change a caller's flags behind its back, so I leave that alone. The opening comment of the file says that client mode has no queues, so it has to be rewritten too.

Tests should use a pseudo-terminal and a socket pair, both non-blocking. One should leave the socket's peer unread until its buffer is full and check that bytes from the peer still reach the line. Another should close the line after output has been queued and check that the peer gets that output before the positive result comes back. A third should break the connection in client mode with output waiting and expect that output on the next connection. Finally, a closed peer must still give -1, and a line that hangs up must give a positive errno.

@@ -3,8 +3,9 @@
  * and hands each ready descriptor to its handler. Line output passes through HandleUart into a
  * queue per client, and the writer's input through HandleClient into one queue for the line; both
  * are flushed at once and again when select reports room. The descriptor tables and the token must
- * agree, so a client is closed through close_client, which updates them together. Client and test
- * modes use poll loops with complete, blocking writes instead of queues.
+ * agree, so a client is closed through close_client, which updates them together. Client mode runs
+ * a poll loop with one queue per direction, and line output that a broken connection leaves unsent
+ * waits for the next connection. Test mode uses a poll loop with complete, blocking writes.
  */
 #include "serialrelay.h"
 
@@ -48,6 +49,9 @@
 // Bytes of the writing client that wait for the line; while full, that
 // client is not read (TCP holds it back), so nothing it wrote is lost.
 const size_t kUartQueueMax = 64u << 10;
+// Client mode: line output that waits for the host. While full, the line is
+// not read.
+const size_t kHostQueueMax = 256u << 10;
 // Pause after a failed connect, so an absent host is not hammered.
 const unsigned kReconnectPauseS = 1;
 
@@ -61,7 +65,8 @@
 struct T_OutQueue {
     std::string strData;
     // Bytes before this offset have already gone out. They stay in the string until the queue is
-    // empty, so a partial write does not move the rest.
+    // empty or Append finds them to be at least half of it, so a partial write does not move the
+    // rest.
     size_t uOffset = 0;
 
     size_t Size() const { return strData.size() - uOffset; }
@@ -72,8 +77,12 @@
     }
     void Append(const UInt8* i_pu8Data, size_t i_uLen)
     {
-        if (uOffset > 0 && uOffset == strData.size())
-            Clear();
+        // The part that has gone out is dropped once it is at least as long as the rest. A queue
+        // that never runs empty would otherwise grow without limit.
+        if (uOffset > 0 && uOffset >= Size()) {
+            strData.erase(0, uOffset);
+            uOffset = 0;
+        }
         strData.append(reinterpret_cast<const char*>(i_pu8Data), i_uLen);
     }
     // i_uLen must not exceed Size(). With 2048 bytes queued and 1500 taken, the offset is 1500 and
@@ -630,40 +639,56 @@
     return s32Sock;
 }
 
+namespace {
 // The sign tells run_client what to do: a negative result means the connection or the poll failed
 // and it connects again, a positive errno means the line failed and client mode ends. The caller
-// keeps both descriptors.
-SInt32 relay_uart_socket(SInt32 i_s32Uart, SInt32 i_s32Sock)
+// keeps both descriptors. Each direction has a queue, so a full descriptor holds up only the bytes
+// meant for it. Line output that the host has not taken when the connection fails stays in
+// io_objHostOut, ready for the next connection.
+SInt32 RelayQueued(SInt32 i_s32Uart, SInt32 i_s32Sock, T_OutQueue& io_objHostOut)
 {
     // A host that went away must end the relay, not the process.
     signal(SIGPIPE, SIG_IGN);
     SInt32 s32Result = 0;
+    T_OutQueue objLineOut;
     UInt8 au8Buf[RELAY_BUF_SIZE];
     for (;;) {
         // poll, not select: no limit on the descriptors' numbers.
-        pollfd astPoll[2] = {{i_s32Uart, POLLIN, 0}, {i_s32Sock, POLLIN, 0}};
+        pollfd astPoll[2] = {{i_s32Uart, 0, 0}, {i_s32Sock, 0, 0}};
+        if (io_objHostOut.Size() < kHostQueueMax)
+            astPoll[0].events |= POLLIN;
+        if (io_objHostOut.Size() > 0)
+            astPoll[1].events |= POLLOUT;
+        // The host is read again only once the line has taken the previous read; until then TCP
+        // holds it back.
+        if (objLineOut.Size() > 0)
+            astPoll[0].events |= POLLOUT;
+        else
+            astPoll[1].events |= POLLIN;
+        // poll reports a hang-up even where nothing is asked for. A negative number keeps such a
+        // descriptor out, so the loop does not spin on it.
+        for (pollfd& stPoll : astPoll) {
+            if (stPoll.events == 0)
+                stPoll.fd = -1;
+        }
         if (poll(astPoll, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             s32Result = -1;
             break;
         }
-        // Any event leads to a read, not just POLLIN, so a hang-up or an error shows up as the
-        // read's result.
-        if (astPoll[1].revents != 0) {
+        // Where a read is asked for, any event but room to write leads to one, so a hang-up or an
+        // error shows up as the read's result.
+        if ((astPoll[1].events & POLLIN) != 0 && (astPoll[1].revents & ~POLLOUT) != 0) {
             ssize_t n = read(i_s32Sock, au8Buf, sizeof(au8Buf));
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 s32Result = -1;
                 break;
             }
-            // The serial port failing is the end of client mode: a positive
-            // errno says so.
-            if (n > 0 && write_all(i_s32Uart, au8Buf, static_cast<size_t>(n)) != 0) {
-                s32Result = errno != 0 ? errno : EIO;
-                break;
-            }
-        }
-        if (astPoll[0].revents != 0) {
+            if (n > 0)
+                objLineOut.Append(au8Buf, static_cast<size_t>(n));
+        }
+        if ((astPoll[0].events & POLLIN) != 0 && (astPoll[0].revents & ~POLLOUT) != 0) {
             ssize_t n = read(i_s32Uart, au8Buf, sizeof(au8Buf));
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 s32Result = errno;
@@ -673,16 +698,41 @@
                 s32Result = EIO;
                 break;
             }
-            // A host that cannot be written to gives -1, not an errno, so the line stays open and
-            // a new connection is tried.
-            if (n > 0 && write_all(i_s32Sock, au8Buf, static_cast<size_t>(n)) != 0) {
-                s32Result = -1;
-                break;
-            }
-        }
+            if (n > 0)
+                io_objHostOut.Append(au8Buf, static_cast<size_t>(n));
+        }
+        // The serial port failing is the end of client mode: a positive
+        // errno says so.
+        if (!Drain(objLineOut, [&](const char* p, size_t n) { return write(i_s32Uart, p, n); })) {
+            s32Result = errno;
+            break;
+        }
+        // A host that cannot be written to gives -1, not an errno, so the line stays open and
+        // a new connection is tried.
+        if (!Drain(io_objHostOut, [&](const char* p, size_t n) { return write(i_s32Sock, p, n); })) {
+            s32Result = -1;
+            break;
+        }
+    }
+    // What was read before one end failed still goes to the other end, with a blocking write. For
+    // the line that is the rest of one read at most.
+    if (s32Result < 0 && objLineOut.Size() > 0) {
+        if (write_all(i_s32Uart, objLineOut.strData.data() + objLineOut.uOffset, objLineOut.Size()) != 0)
+            s32Result = errno != 0 ? errno : EIO;
+    } else if (s32Result > 0 && io_objHostOut.Size() > 0) {
+        (void)write_all(i_s32Sock, io_objHostOut.strData.data() + io_objHostOut.uOffset, io_objHostOut.Size());
     }
     signal(SIGPIPE, SIG_DFL);
     return s32Result;
+}
+} // namespace
+
+// The relay for a single connection: line output that a failed connection leaves unsent is
+// discarded. The result is that of RelayQueued.
+SInt32 relay_uart_socket(SInt32 i_s32Uart, SInt32 i_s32Sock)
+{
+    T_OutQueue objHostOut;
+    return RelayQueued(i_s32Uart, i_s32Sock, objHostOut);
 }
 
 SInt32 run_client(const char* i_pszDevice, const char* i_pszSetting, const char* i_pszHostAddr)
@@ -695,13 +745,15 @@
     uart_fd = open_uart(i_pszDevice, i_pszSetting);
     if (uart_fd < 0)
         return uart_fd;
+    // Outlives the connections, so that line output left unsent by one goes out on the next.
+    T_OutQueue objHostOut;
     for (;;) {
         SInt32 s32Sock = connect_host(i_pszHostAddr);
         if (s32Sock < 0) {
             sleep(kReconnectPauseS);
             continue;
         }
-        SInt32 s32Result = relay_uart_socket(uart_fd, s32Sock);
+        SInt32 s32Result = RelayQueued(uart_fd, s32Sock, objHostOut);
         // Each round owns its socket, while the line stays open across reconnections until it
         // fails itself.
         close(s32Sock);
